With --replay, a user can choose the channels and the first sample of a saved record, but not where the played part ends. A short event in a long file therefore always comes with whatever follows it, up to the card's 32768 samples. Add --to N, which names the last sample to play, and --count N, which says how many to play. Both should appear in the help. Refuse, with a clear message, either option without --replay, both together, an end before the start, and more samples than the card holds. Command lines accepted today should keep their meaning.

The command line can say where playing a saved record starts, but not where it stops. The handler for --from stores its number in replayPart.from, and the rule in ParseOptions knows only channels and from. Neither --to nor --count is in the table, so either one is refused as an unknown option, and the user has to cut the file with another tool.

The place for the answer already exists. formats::ReadOptions, the type of replayPart, has a field most, documented as the most samples taken from `from` on. Its default is kMostSamples, which is 32768, the size of the card's memory. What is missing is a way to set most from the command line, so Options needs no new field.

I want both --to and --count because they answer two different situations. Someone who has read sample numbers off a listing knows the first and last sample, while someone who wants a record of a given length knows the count. Both reduce to one value of most, so supporting the second form costs little. When both are given they could contradict each other, so I refuse the pair instead of choosing a winner.

The difficulty with --to is order. Its value becomes a number of samples only once --from is known, and --from may stand after it on the line. If the handler for --to computed most at once, `--to 1999 --from 1000` would be measured from sample 0 and give 2000 samples instead of 1000. The handler can therefore only remember the number, and the arithmetic has to wait until the whole line is read. ParseOptions already works this way for the simulated base, as the comment there explains.

Since Options has no field for a last sample, I keep the two raw values in a small local struct, PartEnd, with an optional for each. The optionals also distinguish an option that was given from one that was left out. That matters for --to 0, which is a valid request for a single sample. Table takes this struct as a second reference. Its lifetime comment has to name both objects, because the handlers now refer to both, and Usage has to supply a throwaway PartEnd beside its throwaway Options.

The rules between these options move into one function, ChoosePart, which runs after the operands are checked and before the default base is filled in. It returns a complaint or an empty string, like the handlers. The existing rule for --channels and --from goes there unchanged, with its text and its comment about an explicit --from 0. I leave that leniency alone, because refusing --from 0 without --replay would reject a line that is accepted today.

The new options get their own message when --replay is missing: "--to and --count choose how much --replay plays: give --replay FILE". I prefer this to widening the old sentence, since a script or test may compare the old text. The old rule is checked first, so `--from 5 --to 9` without a file still gets the message about --channels and --from, which gives the same advice.

An ordinary case shows the difference. For `--replay a.csv --from 1000 --to 1999`, the present table has no entry for --to, so the line fails with "unknown option: '--to'". With the new rules, from is 1000, the last sample is 1999, and most becomes 1999 - 1000 + 1, which is 1000. `--replay a.csv --from 1000 --count 1000` gives the same from and the same most. With neither option, ChoosePart does not touch most, so it keeps its default.

The limits need care. The difference between the last and the first sample may be at most 32767, because both ends are played. `--to 32767` from sample 0 is therefore accepted and gives 32768 samples, while `--to 32768` is refused with "--to 32768 is too far from sample 0: 32768 samples at most are played". I compare the difference with kMostSamples before adding 1, because adding 1 first would wrap to 0 for the largest std::size_t and let that request through. The check that the last sample is not below the first comes before the subtraction, since that would wrap as well.

I considered quietly limiting a distant --to to 32768 samples. That would suit a user who only wants as much as fits, but leaving out the option already gives that result. Someone who writes --to 40000 expects sample 40000 to be played, so a refusal is more honest than a record that stops early. The --count handler takes the same view and accepts 1 to 32768. A count of 0 would play nothing, so it gets "--count takes 1 to 32768 samples, not '0'", and so does any text that SampleNumberOf cannot read, with that text in the quotes.

An end before the start is also refused with both numbers named: `--from 2000 --to 1999` gives "--to 1999 is before --from 2000". Equal numbers are valid and give one sample. Whether the file is long enough cannot be judged here, because ParseOptions never opens it. A --to beyond the file's end sets an upper limit only, and the reader probably stops at the end of the file, as it must already do for any file shorter than 32768 samples.

The help has two parts to change. The option list is printed from the table, so the new entries show up there by themselves. The synopsis in Usage is written by hand and needs `[--to N | --count N]` inside the brackets of --replay, where the bar shows that the two exclude each other. I move --home-folder onto the end of that second line instead of giving it a third. The description at the top of the source also needs a word, since handlers no longer write into Options alone.

One thing still has to be checked outside this code: that the program hands replayPart to the file reader whole, without setting most itself. This is probably so, since channels and from already travel in the same object. The comments beside the declarations of Options and ParseOptions list the accepted options and could mention the new ones later, but nothing depends on that.

Tests should pin down that both forms give a most of 1000 for the example above, and that --to before --from on the line gives the same result as after it. They should cover the boundary at 32767 and 32768, --to 0, a --count of 0 and of 32769, the reversed range, both options together, and each new option without --replay. One test should also confirm that a plain --replay keeps most at kMostSamples and that the old message for --from without a file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line through one table of options that also produces the help text, so the two
- * stay in step. Each entry's handler writes into an Options object and returns a complaint, or an
- * empty string when the value is accepted. ParseOptions then applies the rules that span several
- * options, while EnterHomeFolder separately makes and enters the working folder.
+ * stay in step. Each entry's handler writes into an Options object, or into a PartEnd for what only
+ * the whole line can settle, and returns a complaint, or an empty string when the value is
+ * accepted. ParseOptions then applies the rules that span several options, while EnterHomeFolder
+ * separately makes and enters the working folder.
  */
 #include "app/options.h"
 
@@ -15,6 +16,7 @@
 #include "card/integer_text.h"
 #include "card/simulated/simulated_card.h"
 #include "command_line/option_table.h"
+#include "formats/sample_checks.h"
 
 namespace app {
 
@@ -23,8 +25,47 @@
 using command_line::Option;
 using command_line::Takes;
 
-// The handlers hold references into `o`, so that object must outlive the returned table.
-std::vector<Option> Table(Options& o) {
+// Where the played part of the file ends, as the command line gives it. Options keeps a number of
+// samples instead, which for --to depends on --from, wherever that stands on the line.
+struct PartEnd {
+  std::optional<std::size_t> last;   // --to: the last sample played
+  std::optional<std::size_t> count;  // --count: how many are played
+};
+
+// Applies the rules between the options that choose what --replay plays, and sets how many samples
+// that is when `end` says so. Returns a complaint, or an empty string.
+std::string ChoosePart(const PartEnd& end, Options& o) {
+  // An explicit --from 0 equals the default and cannot be told from leaving it out, so it passes
+  // without --replay.
+  if ((!o.replayPart.channels.empty() || o.replayPart.from > 0) && !o.replayFile) {
+    return "--channels and --from choose what --replay plays: give --replay FILE";
+  }
+  if ((end.last || end.count) && !o.replayFile) {
+    return "--to and --count choose how much --replay plays: give --replay FILE";
+  }
+  if (end.last && end.count) {
+    return "--to and --count both say where playing ends: give one of them";
+  }
+  if (end.count) o.replayPart.most = *end.count;
+  if (end.last) {
+    const std::size_t from = o.replayPart.from;
+    if (*end.last < from) {
+      return "--to " + std::to_string(*end.last) + " is before --from " + std::to_string(from);
+    }
+    // Compared before the 1 is added, which would wrap to 0 for the largest number.
+    if (*end.last - from >= formats::kMostSamples) {
+      return "--to " + std::to_string(*end.last) + " is too far from sample " +
+             std::to_string(from) + ": " + std::to_string(formats::kMostSamples) +
+             " samples at most are played";
+    }
+    o.replayPart.most = *end.last - from + 1;
+  }
+  return "";
+}
+
+// The handlers hold references into `o` and `end`, so both objects must outlive the returned
+// table.
+std::vector<Option> Table(Options& o, PartEnd& end) {
   // The inner lambda's reference binds to the field itself, so it stays valid after `set` has
   // returned.
   const auto set = [](bool& target) {
@@ -79,6 +120,27 @@
          return std::string();
        },
        "a sample number"},
+      {"--to", Takes::Value, "N",
+       "the file's last sample to play, numbered as for --from; at most 32767\npast the start",
+       [&end](const std::string& value) {
+         const auto last = formats::SampleNumberOf(value);
+         if (!last) return "--to takes a sample number, not '" + value + "'";
+         end.last = *last;
+         return std::string();
+       },
+       "a sample number"},
+      {"--count", Takes::Value, "N",
+       "how many of the file's samples to play (1 to 32768), instead of --to",
+       [&end](const std::string& value) {
+         const auto count = formats::SampleNumberOf(value);
+         if (!count || *count == 0 || *count > formats::kMostSamples) {
+           return "--count takes 1 to " + std::to_string(formats::kMostSamples) +
+                  " samples, not '" + value + "'";
+         }
+         end.count = *count;
+         return std::string();
+       },
+       "a number of samples"},
       {"--home-folder", Takes::Nothing, "",
        "work in the folder Oscyloskop in your home (made when missing), where\nbar.txt and the "
        "results files then are; the desktop menu's entry\nstarts the program so",
@@ -91,35 +153,35 @@
 }  // namespace
 
 std::string Usage() {
-  // The table needs an object for its handlers to refer to, though only its texts are wanted here.
+  // The table needs objects for its handlers to refer to, though only its texts are wanted here.
   Options unused;
-  return "Usage: oscyloskop [--simulate[=BASE]] [--replay FILE [--channels A[,B]] [--from N]]\n"
-         "                  [--home-folder]\n"
+  PartEnd unusedEnd;
+  return "Usage: oscyloskop [--simulate[=BASE]] [--replay FILE [--channels A[,B]] [--from N]\n"
+         "                  [--to N | --count N]] [--home-folder]\n"
          "\n"
          "The operator program of the two-channel oscilloscope card. It starts the card finder\n"
          "kartolok, reads the card's base address from bar.txt in the current directory and "
          "drives\n"
          "the card through its I/O ports.\n"
          "\n" +
-         command_line::Help(Table(unused), 21);
+         command_line::Help(Table(unused, unusedEnd), 21);
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
+  PartEnd end;
   std::vector<std::string> operands;
   // On a complaint the options may be partly filled in, so they are dropped and only the text is
   // returned.
-  if (const std::string complaint = command_line::Parse(arguments, Table(options), &operands);
+  if (const std::string complaint = command_line::Parse(arguments, Table(options, end), &operands);
       !complaint.empty()) {
     return {std::nullopt, complaint};
   }
   // Plain operands are not accepted; the first one is named in the message.
   if (!operands.empty()) return {std::nullopt, "unknown option: '" + operands.front() + "'"};
-  // An explicit --from 0 equals the default and cannot be told from leaving it out, so it passes
-  // without --replay.
-  if ((!options.replayPart.channels.empty() || options.replayPart.from > 0) &&
-      !options.replayFile) {
-    return {std::nullopt, "--channels and --from choose what --replay plays: give --replay FILE"};
+  // Needs the whole line too: --to may stand before the --from it is measured against.
+  if (const std::string complaint = ChoosePart(end, options); !complaint.empty()) {
+    return {std::nullopt, complaint};
   }
   // Done after the whole line is parsed, so --simulate=BASE keeps its base whether it stands
   // before or after --replay.
